The hint tool's tests never check a rename that succeeds: the one name typed into the grid is a clash. Please cover names passed from one component to another in a single OK. A row should be able to take a name that an earlier row gives up, and the same renames should fail when the taking row has been moved first. A change in the write order could otherwise go unnoticed.

The fixture has ShownNames, which chooses a sort order, runs the tool without an act and so closes the window with Cancel. It has nothing that types names and closes with OK. The only Name cell the tests fill today belongs to a rename that is meant to throw, so a successful rename through the grid is unchecked. The interesting successful case is one where the order of the rows matters, because SetName raises EComponentError when another component of the same owner still has the name, case ignored.

Take two labels, A and B, in byname order, so that A is in row 1 and B in row 2. Typing C over A and A over B is valid only if row 1 is renamed before row 2 is. A becomes C, which frees the name A, and then B becomes A. If the tool wrote the rows from the bottom, or checked all new names against the old ones first, the same input would throw. At present no check would notice such a change for this input. The new test expects the first label to be called C and the second A.

The counterpart uses the same two renames after MoveRow(2, 1). B is now in row 1 and asks for A while the first label still holds it, so EComponentError is expected and both labels keep their names. This shows that the order in which the person left the rows decides, not the order in which the tool first listed them. It rests on the tool writing the grid from the top row down, which agrees with the comment on the bad list index test, where row 1 is written before row 2 fails.

Both tests need the same steps, so I put them in a fixture helper, RenameRows. It sets byname, runs an optional step in the open window, types the names from row 1 down and returns mrOk. The optional step comes before the typing, so the names always refer to the rows as they stand after a move. I could extend ShownNames instead, but it exists to read a column after Cancel, and mixing in OK would blur that. TearDown already puts the sort order back to byclass, so the helper needs no cleanup of its own.

The successful test should look beyond Name(). The owner finds components by name with case ignored, so looking up "a" must give the second label, and looking up "B" must give null. Running the tool again in byname order must show A and then C, which confirms that a new window works from the new names. The failing test also checks that HintEd is null, as the clash test above it does. I leave captions out of both tests, because a control whose text equals its name can follow a rename at design time, and that is a separate question.

@@ -19,6 +19,16 @@
     void TearDown() override {
         tavrin::hintsorttype = tavrin::byclass;
         GridTest::TearDown();
+    }
+    // Runs the tool in name order and closes it with OK: `before` (a row move, say) runs in the open
+    // window first, then names are typed over the Name cells from data row 1 down.
+    void RenameRows(const Names& names, const std::function<void()>& before = nullptr) {
+        tavrin::hintsorttype = tavrin::byname;
+        Run(tavrin::showHints, [&] {
+            if (before) before();
+            for (size_t i = 0; i < names.size(); ++i) Type("Name", int(i) + 1, names[i]);
+            return mrOk;
+        });
     }
     // Runs the tool in the given order with no act, so the window closes with Cancel; returns the
     // Name column it showed.
@@ -139,6 +149,29 @@
     EXPECT_EQ(HintEd, nullptr);  // the tool and its window are freed on the error path too
 }
 
+// Rows are renamed from the top down: A has become C by the time row 2 asks for the name A.
+TEST_F(HintTool, ARowMayTakeTheNameThatAnEarlierRowGivesUp) {
+    auto* a = Add<TLabel>("A");
+    auto* b = Add<TLabel>("B");
+    RenameRows({"C", "A"});
+    EXPECT_EQ(a->Name(), "C");
+    EXPECT_EQ(b->Name(), "A");
+    // The form finds them by their new names, and the next run lists those.
+    EXPECT_EQ(form->FindComponent("a"), b);
+    EXPECT_EQ(form->FindComponent("B"), nullptr);
+    EXPECT_EQ(ShownNames(tavrin::byname), (Names{"A", "C"}));
+}
+
+// The same two renames with B's row moved to the top: B asks for A while A still has that name.
+TEST_F(HintTool, TheSameRenamesClashWhenTheTakingRowIsMovedFirst) {
+    auto* a = Add<TLabel>("A");
+    auto* b = Add<TLabel>("B");
+    EXPECT_THROW(RenameRows({"A", "C"}, [&] { Grid().MoveRow(2, 1); }), EComponentError);
+    EXPECT_EQ(a->Name(), "A");
+    EXPECT_EQ(b->Name(), "B");
+    EXPECT_EQ(HintEd, nullptr);
+}
+
 // The hidden last column holds a list index read on OK: "x" is no number and throws EConvertError,
 // and 7 is past the end of the list and throws EListError; row 1 is written before row 2 fails.
 TEST_F(HintTool, ABadListIndexStopsTheRunWithTheRowsBeforeApplied) {
